The headless demo prints a progress line each second and then just stops. To learn how the run went, someone has to read all those lines and work out when a level began and how it ended. At the end of a headless run, print a closing summary instead: one line per level played with its number, whether it was completed, failed or still unfinished, the seconds it took and the longest snake reached, followed by a total. Say so when no level was started. The summary must appear with or without a renderer. Windowed runs and the progress lines stay unchanged.

RunHeadlessDemo has two ways to end. Either RunDesktop returns 0 and the function returns at once, or RunDesktop fails and a plain while loop drives the frames until unscaledTime reaches length, after which the function returns 0. In both cases the only account of the game is what Report printed on the way. Nothing about the run as a whole is kept, so nothing can be said at the end.

Report is a sampler. It returns immediately while unscaledTime is below nextReport, and then moves nextReport on by 1.0. That suits a progress line, but it makes the output a poor record of results: a level that ends between two marks is only seen at the next mark, and its duration has to be estimated by counting lines. The demo exists to play levels unattended, so the results of those levels are what a person most likely wants from it.

I want a small object that looks at the game every frame and remembers one record for each level played. I call it DemoSummary, with Observe for each frame and Print for the end. Deriving the same data inside Report would be the obvious alternative, but Report's early return is there to skip most frames, and mixing per-frame bookkeeping into it would give it two unrelated rhythms. A separate class leaves Report exactly as it is.

The bot could also count its own taps on the outcome buttons. I decide against that because a tap is an attempt and not a result: it may have to be repeated, and a run that ends while an outcome page is still up would lose that level. The state held by GameHandler is the better source, since it says that the level is over regardless of what the bot manages to press.

I do not know the enumerator names of m_GameState here, and the file already reads the value through static_cast<int> as an index, with the order playing, paused, level complete, level failed. I therefore use the positions 0, 2 and 3 as named constants in the class and say in a comment that they must match the list in Report. It is a second place that depends on the order, which I accept in exchange for leaving the progress code alone.

The main trap is counting one outcome many times. The state probably stays on level complete for as long as the page is shown, which at 60 frames a second would be well over a hundred observations. So a record is either open or closed. It opens when the snake has started and the state is playing, and it closes on the first frame that shows complete or failed. While the outcome state lasts, the closed record cannot reopen, because opening requires the playing state.

Requiring isStartGame as well as the playing state matters for the time. The handler may well report playing while the main menu is still in front, and the seconds spent there are not part of the level. A paused state does not close a record, so a pause in the middle of a level leaves one line and not two, and the paused seconds count towards that level.

For the clock I use unscaledTime, because Report and the fallback loop's end condition both use it. A reader can then compare a level's seconds with the progress lines and with the requested length. Scaled game time would stand still whenever the game sets its time scale to zero, and the per-level figures could then fall short of the run's total for no apparent reason.

For the snake's length I keep the largest chainLength seen during the level, not the value at the end. A failing snake may lose its parts before the state changes, in which case the final value would say little. The level number is taken when the record opens, so that progress saved on completion cannot shift it. If GameHandler or SnakeController has no instance, for example between scenes, Observe returns and the open record keeps its last values.

Take a level 1 that opens at 2.0 s, peaks at 17 parts, drops to 12 and reaches state 2 at 14.5 s. Today the run offers only the samples at the whole seconds around that moment, so the 12.5 s and the peak of 17 can both be missed. With the summary, the closing output contains "demo: level 1 complete after 12.5 s, up to 17 parts". The drop to 12 has no effect because std::max keeps the 17.

Suppose the same run then opens level 2 at 20.0 s and stops at 30.0 s with 9 parts at most. Its record is still open, and since the result starts as Unfinished and the seconds are refreshed each frame, the line reads "demo: level 2 unfinished after 10.0 s, up to 9 parts". The total is "demo: 30.0 s in all: 1 complete, 0 failed, 1 unfinished, longest snake 17 parts". No special step is needed to finish the last record.

A run may also start no level at all, for instance when it is pointed at a scene other than the level scene. A total full of zeros would be easy to misread as a played run, so in that case Print says "demo: 30.0 s in all: no level was started" and stops there. Seconds are formatted with snprintf to one decimal, which avoids changing the formatting state of std::cout for anyone else who writes to it.

Both exits have to print, and both must use the same object. RunDesktop may fail after some frames have already gone through onFrame, and the fallback loop then continues with the same engine and bot. If the loop had its own summary, levels from the first part would vanish. Declaring it once beside nextReport and observing in both places covers this. Print reads only its own records and engine.time(), so it does not depend on the scene's objects being alive after RunDesktop returns. The comment at the top of the file describes the headless output, so it has to mention the summary too, while RunWindowed needs no change because it has no bot.

A test should pin down the sequence of states more than the exact wording: an outcome held over many frames gives one line, a failure followed by a second try gives two lines for the same level number, a pause gives no extra line, and a run cut off in a level gives an unfinished one. The total should agree with the lines above it. It is also worth running the demo where no renderer is available, to check that the summary comes out once there as well. The return value stays 0 on both exits, so main still gets the result it gets today.

@@ -1,15 +1,17 @@
 /*
- * Runs the game without a script, either in a window or offscreen with a bot at the controls and a
- * progress line for each game second. Both ways pass an Engine and a ShellOptions to RunDesktop,
- * whose onStart callback calls StartGame to install the services, register the scenes and load the
- * first one. The headless way also sets onFrame, where the bot acts before the report reads the
- * state. If RunDesktop returns non-zero there, the same bot and report go on in a plain frame
- * loop.
+ * Runs the game without a script, either in a window or offscreen with a bot at the controls, a
+ * progress line for each game second and a summary of the levels played at the end. Both ways pass
+ * an Engine and a ShellOptions to RunDesktop, whose onStart callback calls StartGame to install the
+ * services, register the scenes and load the first one. The headless way also sets onFrame, where
+ * the bot acts before the report and the summary read the state. If RunDesktop returns non-zero
+ * there, the same bot, report and summary go on in a plain frame loop.
  */
 #include "app/DemoRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "game/flow/GameHandler.h"
@@ -150,6 +152,86 @@
   double pageSince_ = -1;
 };
 
+// Follows the levels the bot plays and, when the run is over, prints a line for each and a total.
+class DemoSummary {
+ public:
+  // Looks at the game once a frame, after the bot has acted.
+  void Observe(const Engine& engine) {
+    // Without a level scene an open level keeps what was last seen of it.
+    if (!GameHandler::_instance || !SnakeController::_instance) return;
+    const double now = engine.time().unscaledTime;
+    const int state = static_cast<int>(GameHandler::_instance->m_GameState);
+    const int parts = SnakeController::_instance->chainLength();
+    if (!open_) {
+      // The time in the menu is not part of a level. An outcome that stays up for many frames does
+      // not open a level either, so it is counted once.
+      if (state != kPlaying || !SnakeController::_instance->isStartGame) return;
+      const int number = GameHandler::_instance->levelPlaced();
+      levels_.push_back({number, parts, 0, Result::Unfinished});
+      startedAt_ = now;
+      open_ = true;
+    }
+    Level& level = levels_.back();
+    // The longest snake, not the last one: a failing snake may lose parts before the state changes.
+    level.mostParts = std::max(level.mostParts, parts);
+    level.seconds = now - startedAt_;
+    if (state == kComplete || state == kFailed) {
+      level.result = state == kComplete ? Result::Complete : Result::Failed;
+      open_ = false;
+    }
+  }
+
+  void Print(const Engine& engine) const {
+    const std::string total = "demo: " + Seconds(engine.time().unscaledTime) + " s in all: ";
+    if (levels_.empty()) {
+      std::cout << total << "no level was started" << std::endl;
+      return;
+    }
+    int complete = 0, failed = 0, unfinished = 0, mostParts = 0;
+    for (const Level& level : levels_) {
+      const char* result = "unfinished";
+      if (level.result == Result::Complete) {
+        result = "complete";
+        ++complete;
+      } else if (level.result == Result::Failed) {
+        result = "failed";
+        ++failed;
+      } else {
+        ++unfinished;
+      }
+      mostParts = std::max(mostParts, level.mostParts);
+      std::cout << "demo: level " << level.number << " " << result << " after " << Seconds(level.seconds)
+                << " s, up to " << level.mostParts << " parts" << std::endl;
+    }
+    std::cout << total << complete << " complete, " << failed << " failed, " << unfinished
+              << " unfinished, longest snake " << mostParts << " parts" << std::endl;
+  }
+
+ private:
+  // Values of m_GameState; they must match the order of the state names in Report.
+  static constexpr int kPlaying = 0;
+  static constexpr int kComplete = 2;
+  static constexpr int kFailed = 3;
+
+  enum class Result { Unfinished, Complete, Failed };
+  struct Level {
+    int number;
+    int mostParts;
+    double seconds;  // unscaled, like the progress lines
+    Result result;
+  };
+
+  static std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+  }
+
+  std::vector<Level> levels_;  // in the order played; a retry is a level of its own
+  bool open_ = false;          // the last of them is still being played
+  double startedAt_ = 0;
+};
+
 void Report(Engine& engine, double& nextReport) {
   if (engine.time().unscaledTime < nextReport) return;
   // Adding to the old mark, not to the current time, keeps the lines on a one-second grid. After a
@@ -188,6 +270,7 @@
   const double length = options.duration > 0 ? options.duration : 30.0;
   DemoBot bot;
   double nextReport = 1.0;
+  DemoSummary summary;
   ShellOptions shell;
   shell.offscreen = true;
   shell.vsync = false;
@@ -202,8 +285,12 @@
   shell.onFrame = [&](Engine& e) {
     bot.Step(e);
     Report(e, nextReport);
+    summary.Observe(e);
   };
-  if (RunDesktop(engine, shell) == 0) return 0;
+  if (RunDesktop(engine, shell) == 0) {
+    summary.Print(engine);
+    return 0;
+  }
   // No GL at all here: play on without drawing.
   if (!options.screenshotPath.empty())
     std::cout << "demo: no renderer available, no screenshot written" << std::endl;
@@ -214,7 +301,9 @@
     engine.Frame();
     bot.Step(engine);
     Report(engine, nextReport);
-  }
+    summary.Observe(engine);
+  }
+  summary.Print(engine);
   return 0;
 }
 
